Programs that read many settings rely on one registry key being opened once and then used for many values, because opening a key costs more than reading a value. The registry tests compare results but do not check how often a key is opened. A component that reopened its key for each value would still pass while being much slower. The tests should fail if a granted open takes more than one attempt, if reading or writing numbers and strings opens the key again, or if a component without a key tries to open one. Component behaviour stays as it is.

The path that matters for speed is the repeated one: a caller opens a key once and then reads or writes a series of values through the handle. The tests around it compare return values and stored data. CountingRegistry does count something, but what it counts is CloseKey. A value read that opened a second, temporary handle and closed it with the plain API would never pass through that override, so the count would not move.

The component's header offers what is needed: GsSetRegistryKeyFunctions replaces the functions with which every CGsRegistry opens and creates keys, and null restores the system's own. I want stand-ins that add one to a counter and then forward all their arguments to RegOpenKeyExA or RegCreateKeyExA. The keys stay real, so the same test can check values and cost together. A stand-in with invented results would check the cost against a registry that does not exist.

I prefer counting to timing. A time limit would depend on the machine and on whatever else it is running, and it would either be too loose to catch one extra open or fail at random. A call count is the same on every run. I also prefer one counter for both functions over two. The question is whether any key was opened or created, and separate figures would tie the tests to how the component divides the work between the two calls.

The stand-ins are process-wide, so they must not outlive the test that installs them. KeyCallCounter therefore installs them in its constructor, where it also resets the count, and restores the system's functions in its destructor, which runs even when an ASSERT leaves the test early. The count has to be static, because plain function pointers carry no object. The stand-ins also have to be declared WINAPI, since their types must match the system's functions on 32-bit Windows.

For example, take a key opened once, followed by three rounds of SetNumber, GetNumber, SetString and GetString. With the component as its header describes it, the count is 1 after OpenKey and still 1 after the twelve value calls. If GetNumber opened the key afresh each time, it would return the same 0, 1 and 2, so a check on values alone would pass, but the count would be 4 and the new expectation would fail. If all four operations did so, the count would be 13.

The first open deserves its own expectation. The header says that OpenKey asks for full access and falls back to read access where that is refused. The fixture's key is under HKEY_CURRENT_USER and has just been created with the same component, so full access should be granted and one attempt should be enough. OpenKeyToRead asks only for read access, which brings the total to 2, and reading "n" through that handle gives 2, the number stored in the last round. I leave the cost of CreateKey out, because the header does not say which calls it makes for a key that already exists.

Two existing tests can become stricter with the same counter. WithoutAKeyNothingReachesTheRegistry expects 0 from each call, but a component that tried to open a key and failed could return 0 as well. Expecting a count of 0 at the end tells the two apart as far as opens and creates are concerned; the counter does not see value calls made with a null handle. The factory test checks that GetKey is null for a fresh registry component, and a failed open would also leave it null. A count of 0 straight after CreateComponent shows that no open was attempted.

In the factory test the counter lives until the end, so the later CreateKey on "Software" goes through it too. That is harmless: the call is forwarded, and the count has already been checked by then. The expectations that are there now keep their values, and the component itself needs no change.

@@ -56,6 +56,34 @@
         return CGsRegistry::CloseKey();
     }
     int closes = 0;
+};
+
+// Counts the system calls that open or create a key while it lives, and passes each one on.
+class KeyCallCounter
+{
+public:
+    KeyCallCounter()
+    {
+        count = 0;
+        GsSetRegistryKeyFunctions(Open, Create);
+    }
+    ~KeyCallCounter() { GsSetRegistryKeyFunctions(nullptr, nullptr); }
+    static inline int count = 0;
+
+private:
+    static LONG WINAPI Open(HKEY root, LPCSTR subKey, DWORD options, REGSAM access, PHKEY key)
+    {
+        ++count;
+        return RegOpenKeyExA(root, subKey, options, access, key);
+    }
+    static LONG WINAPI Create(HKEY root, LPCSTR subKey, DWORD reserved, LPSTR className,
+                              DWORD options, REGSAM access, LPSECURITY_ATTRIBUTES security,
+                              PHKEY key, LPDWORD disposition)
+    {
+        ++count;
+        return RegCreateKeyExA(root, subKey, reserved, className, options, access, security, key,
+                               disposition);
+    }
 };
 
 TEST_F(GsRegistryTest, OpensCreatesDeletesAndClosesKeys)
@@ -91,6 +119,27 @@
     EXPECT_EQ(1, registry.SetString("gone", "x"));
     EXPECT_EQ(1, registry.DeleteValue("gone"));
     EXPECT_EQ(0, registry.DeleteValue("gone"));
+}
+
+// Opening is the costly part: one open serves any number of reads and writes.
+TEST_F(GsRegistryTest, ValuesGoThroughTheHeldKeyWithoutOpeningItAgain)
+{
+    KeyCallCounter calls;
+    CGsRegistry held;
+    EXPECT_EQ(1, held.OpenKey(HKEY_CURRENT_USER, path.c_str()));
+    EXPECT_EQ(1, calls.count) << "full access is granted at the first attempt";
+    for (int i = 0; i < 3; ++i)
+    {
+        char text[8];
+        EXPECT_EQ(1, held.SetNumber("n", static_cast<DWORD>(i)));
+        EXPECT_EQ(i, held.GetNumber("n", -1));
+        EXPECT_EQ(1, held.SetString("s", "x"));
+        EXPECT_EQ(1, held.GetString("s", text, sizeof text, nullptr));
+    }
+    EXPECT_EQ(1, calls.count) << "values use the handle already open";
+    EXPECT_EQ(1, held.OpenKeyToRead(HKEY_CURRENT_USER, path.c_str()));
+    EXPECT_EQ(2, held.GetNumber("n", -1));
+    EXPECT_EQ(2, calls.count) << "one more open, one more call";
 }
 
 TEST_F(GsRegistryTest, StringsRoundTripOrGiveTheDefaultInsideTheBuffer)
@@ -193,6 +242,7 @@
 // values as they were.
 TEST(GsRegistryEmptyTest, WithoutAKeyNothingReachesTheRegistry)
 {
+    KeyCallCounter calls;
     CGsRegistry empty;
     char buffer[8] = "keep";
     EXPECT_EQ(0, empty.GetString("v", buffer, sizeof buffer, "default"));
@@ -208,6 +258,7 @@
     EXPECT_EQ(0, empty.GetBinary("v", buffer, &size));
     EXPECT_EQ(0, empty.DeleteValue("v"));
     EXPECT_EQ(0, empty.DeleteKey("v"));
+    EXPECT_EQ(0, calls.count) << "no attempt to open or create a key";
 }
 
 // The identifiers as they lie in memory (first three fields little-endian, then eight bytes):
@@ -263,8 +314,10 @@
             EXPECT_EQ(nullptr, component);
         }
     }
+    KeyCallCounter calls;
     IGsInterface* registry = nullptr;
     ASSERT_EQ(S_OK, utility->CreateComponent(IID_IGsRegistry, &registry));
+    EXPECT_EQ(0, calls.count) << "making the component opens nothing";
     EXPECT_EQ(nullptr, dynamic_cast<CGsRegistry*>(registry)->GetKey()) << "made without a key";
     // With a null output pointer the call fails instead of making a component it cannot hand out.
     EXPECT_EQ(E_FAIL, utility->CreateComponent(IID_IGsSearchFile, nullptr)) << "nowhere to put it";
